A WAV capture can be used only after it has been closed properly. Until then its header gives zero bytes of samples, so if the program crashes, is killed or is still running, players treat the file as empty even though it holds minutes of sound. Those are often the captures we most want to hear. While a capture is being written to an ordinary file, its header should keep up with the sound already in the file, to within about a second. A capture that closes normally must produce the same file as today.

`WavCapture` opens its file and calls `WriteHeader` straight away, when `m_Frames` is still 0. The data size at offset 40 is therefore 0, and the RIFF size at offset 4 is 36. `Write` then converts samples, hands them to `std::fwrite` and adds `count` to `m_Frames`, but it does not touch the header. The class comment says that the header's sizes are written when the capture closes, so the right sizes depend entirely on an orderly close.

Take a stereo capture at 48000 Hz fed in blocks of 1024 frames, and suppose the process is killed after 100 calls of `Write`. That is 102400 frames, a little over two seconds. Most of the samples have probably left the stdio buffer and are in the file, but the header still says 0 and 36. A player that trusts the data size plays nothing, and someone has to repair the header by hand.

The information needed is already there: `m_Frames` is the running count, and the size calculation exists in `WriteHeader`. What is missing is a moment during the capture when the sizes go back into the file. I do this in `Write`, whenever the frame count completes another second of sound. Dividing `m_Frames` by the interval before and after the addition shows whether a boundary was crossed, so no new member is needed and the class declaration stays as it is. A call that crosses several boundaries at once refreshes the sizes only once.

Refreshing after every block would keep the header closer, but it would add seeks and flushes to each call, and `Write` runs on the output's thread, where time matters. One second is a sensible compromise: most calls do a little extra arithmetic, two divisions among it, and no seek or flush, and once a call has finished the header is less than a second of sound behind. The interval is a named constant, so it is easy to change. I bound the sample rate below by 1 so that the division is safe whatever rate the constructor is given.

I could call `WriteHeader` again for the refresh, but only eight of its 44 bytes change. A small helper, `RefreshWavSizes`, rewrites just the two size fields and returns to the end of the file, so that the next samples are appended as before. For this the helper and `WriteHeader` must agree on the arithmetic and the offsets. I move the calculation, with its existing limit of 0xFFFFFFD0 bytes, into `WavDataBytes`, and I name the two offsets and the 36 bytes that the RIFF size adds. `WriteHeader` then produces the same bytes as it does now.

The order of the writes matters, because the header must not claim samples that are not there. The helper flushes the samples first and only then seeks back to the sizes. If the flush fails, or the stream already carries an error, as on a full disk, it returns and leaves the last good sizes in place. The stream's error flag stays set, so the later refreshes are skipped too, which is right because `m_Frames` may by then count samples that were lost. This matters because `Write` ignores what `std::fwrite` returns.

The other case to respect is a path that cannot seek, such as a named pipe. If the helper ignored a failed `std::fseek`, it would insert size fields into the middle of the samples every second and damage a stream that works today. It therefore gives up when the first seek fails, before it has written anything. A pipe keeps receiving the same bytes in the same order, only flushed more often, and its header cannot be kept current.

The constructor needs one small addition as well. The first header sits in the stdio buffer until something flushes it, so a process that dies early can leave a file of zero bytes. Flushing right after `WriteHeader` means that the file is a valid, empty WAV from the start. At the other end of the range, a very long capture keeps the limited size it gets today, and further refreshes simply write the same value again.

With the same example, the first refresh comes at the 47th call, when the count goes from 47104 to 48128 frames. The second comes at the 94th call, when it goes from 95232 to 96256 frames. After 100 calls the data size is therefore 385024 and the RIFF size is 385060, instead of 0 and 36. Only the last 6144 frames, 0.128 seconds, lie beyond what the header announces.

A test should write a little over a second of frames, read the file through a second handle while the capture is still open, and check both sizes against the frames written at the last boundary. It should also check that the file holds at least that many bytes. A second test should read the header right after construction and expect 0 and 36. A third should close a capture spanning several seconds and compare every sample, which would show a refresh that failed to return to the end of the file.

@@ -239,6 +239,45 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Where a capture's header keeps its two sizes, and what the first of them
+// counts besides the samples.
+constexpr long kWavRiffSizeAt = 4;
+constexpr long kWavDataSizeAt = 40;
+constexpr uint32_t kWavRiffOverhead = 36;
+
+// The sound written between two refreshes of an open capture's sizes.
+constexpr uint64_t kWavRefreshSeconds = 1;
+
+// The bytes of `frames` 16-bit frames, held to what the header can carry.
+uint32_t WavDataBytes(uint64_t frames, int channels)
+{
+    const uint64_t bytes = frames * uint64_t(channels) * 2u;
+    return bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes);
+}
+
+// Brings the sizes in an open capture's header up to `dataBytes` bytes of
+// samples and returns to the end of the file, so that a capture that is never
+// closed can still be played.
+void RefreshWavSizes(FILE* file, uint32_t dataBytes)
+{
+    // The samples go out before the sizes that count them. When they cannot (a
+    // full disk), or the file cannot seek (a pipe), the header is left alone.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return;
+    if (std::fseek(file, kWavRiffSizeAt, SEEK_SET) != 0)
+        return;
+    uint8_t size[4];
+    PutLE32(size, kWavRiffOverhead + dataBytes);
+    std::fwrite(size, 1, sizeof(size), file);
+    if (std::fseek(file, kWavDataSizeAt, SEEK_SET) == 0)
+    {
+        PutLE32(size, dataBytes);
+        std::fwrite(size, 1, sizeof(size), file);
+    }
+    std::fseek(file, 0, SEEK_END);
+    std::fflush(file);
+}
+
 void PutLE16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -273,7 +312,11 @@
     : m_File(std::fopen(path, "wb")), m_SampleRate(sampleRate), m_Channels(channels), m_Frames(0)
 {
     if (m_File != nullptr)
+    {
         WriteHeader();
+        // A valid, empty WAV file from the start.
+        std::fflush(m_File);
+    }
 }
 
 WavCapture::~WavCapture()
@@ -288,10 +331,9 @@
 void WavCapture::WriteHeader()
 {
     uint8_t header[44];
-    const uint64_t bytes64 = m_Frames * uint64_t(m_Channels) * 2u;
-    const uint32_t bytes = bytes64 > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(bytes64);
+    const uint32_t bytes = WavDataBytes(m_Frames, m_Channels);
     std::memcpy(header, "RIFF", 4);
-    PutLE32(header + 4, 36 + bytes);
+    PutLE32(header + kWavRiffSizeAt, kWavRiffOverhead + bytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLE32(header + 16, 16);
     PutLE16(header + 20, 1);
@@ -301,7 +343,7 @@
     PutLE16(header + 32, uint16_t(m_Channels * 2));
     PutLE16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    PutLE32(header + 40, bytes);
+    PutLE32(header + kWavDataSizeAt, bytes);
     std::fwrite(header, 1, sizeof(header), m_File);
 }
 
@@ -323,5 +365,10 @@
         std::fwrite(block, sizeof(int16_t), n, m_File);
         done += n;
     }
+    const uint64_t interval = uint64_t(std::max(m_SampleRate, 1)) * kWavRefreshSeconds;
+    const uint64_t intervalsBefore = m_Frames / interval;
     m_Frames += count;
-}
+    // Most blocks complete no interval and leave the header alone.
+    if (m_Frames / interval != intervalsBefore)
+        RefreshWavSizes(m_File, WavDataBytes(m_Frames, m_Channels));
+}
